On a terminal, `meridan watch` draws each sample over the one before, so a short temperature spike or fan dip is gone at the next sample unless someone is looking at that moment. From the second sample on, the live view should also show the lowest and highest value each reading has answered since the watch began, in the reading's own unit and decimals. A row that would no longer fit in 80 columns can go without them. A missed answer must not disturb them. JSON lines and redirected text stay as they are.

RunWatch has two ways of showing text. When `redraw` is false, each sample goes below the previous one, and the whole history stays in the file or pipe. When `redraw` is true, the cursor moves up over the previous sample and the rows are written again, so only the latest value of each reading survives. Nothing in the loop remembers an earlier value: `lines` is built afresh for each sample from the `ItemStatus` just read.

That makes the terminal view weakest at what people often watch a hardware monitor for. Take a temperature in tenths of a degree that answers 410, 635 and 480 in three samples. Today its row shows 41.0, then 63.5, then 48.0, and after the third sample nothing says that 63.5 ever occurred. With the bounds kept, the second row ends in "seen 41.0 .. 63.5", and the third shows 48.0 with the same ending.

I keep the bounds in a vector beside `readings`, one `Seen` per reading at the same index. `readings` is built once before the loop and is const, so the two cannot drift apart during a watch. The loop over the readings therefore needs an index instead of a range. The `Zolin_Get` call stays where it is, once per reading and sample, which matters because an additional read would put extra accesses in the board's log.

The bounds are doubles in the reading's unit, not raw host words. The host delivers a `uint32_t`, and temperatures are signed. A sample of minus 5.0 °C arrives as 0xFFFFFFCE, which compared as an unsigned number is 4294967246 and would beat every real reading as the highest. Going through `InUnit` first, the samples minus 5.0 and 3.0 give "seen -5.0 .. 3.0". It also means the bounds can be printed with `Fixed` and the reading's own `decimals`, so a fan shows whole RPM and a voltage shows millivolt precision.

A reading does not always answer. `Widen` tests the status with `IsDone` and returns early otherwise, because whatever sits in `value` then is no measurement, and a 0 there would stick as the lowest value for the rest of the watch. The bounds from earlier answers stay on the row while the current value is missing, which is when they are most useful. The `any` flag covers a reading that has not answered yet: its row gets no bounds at all instead of a misleading 0 .. 0.

I show the bounds only from the second sample on. On the first sample nothing has been overwritten, and lowest and highest would both repeat the value already on the row. The first sample is still recorded, so it counts as soon as the second one is drawn. As a side effect, a single-sample watch on a terminal prints the same rows as today. The condition `sample > 0` is also the one that decides whether the cursor moves up, so the bounds appear exactly when something is being drawn over.

The longer row brings one real risk. The cursor moves up by `lines.size() + 1`, which assumes that each reading takes one terminal row. A row that wraps takes two, and the next redraw would start too low and leave debris above. So `WithSeen` returns the row unextended when the result would reach 80 bytes. The ending "  seen 41.0 .. 63.5" is 19 bytes long, so it fits behind a row of up to 60 bytes. Counting bytes is on the safe side, since the "°" in "°C" takes two bytes but one column. A row close to the limit can lose its bounds when they grow by a digit, and I accept that in exchange for an intact display. A terminal narrower than 80 columns can still wrap.

An option to switch this on would be the obvious alternative, but it would need a new field in `WatchArgs`, and I see no reason to make people ask for it: the information is missing only where the screen is overwritten. A summary after the last sample does not work either, because with `args.samples` at 0 the loop has no last sample and the watch ends by interruption. Showing the bounds in the rows means they are already on the screen when that happens.

Redirected text and JSON must not change, because scripts may parse them. The whole addition therefore hangs on `redraw`, which is false for `--json` and whenever standard output is not a terminal. In those cases the line pushed to `lines` is exactly what `Line` returns, and the JSON branch is not touched.

A test with redirected output should pin that no row contains "seen", even with several samples. The terminal side needs a pseudo-terminal, where I would check that the first sample has no bounds, that a later one keeps a maximum that has passed, that a negative temperature is the lowest, that a failed read leaves the bounds alone, and that an overlong row comes out unextended.

@@ -3,11 +3,13 @@
  * callbacks and shows them as aligned text or as JSON. Readings builds a table of host index,
  * descriptor, unit and divisor once, and each later sample goes by it, so it holds only while the
  * registration order stays the same. RunWatch repeats one cycle: read, print, call afterSample,
- * advance board time, then perhaps wait in real time.
+ * advance board time, then perhaps wait in real time. On a terminal each sample is drawn over the
+ * one before, so there the rows also carry the lowest and highest value seen since the start.
  */
 #include "host/meridan/watch.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,6 +56,40 @@
                 r.unit, Fixed(InUnit(r, r.descriptor.minimum), r.decimals).c_str(),
                 Fixed(InUnit(r, r.descriptor.maximum), r.decimals).c_str());
   return text;
+}
+
+// The range a reading has answered since the watch began. The bounds are kept in the reading's
+// unit and not as host words, among which a temperature below zero would count as the highest.
+struct Seen {
+  bool any = false;  // the bounds mean nothing before the first answer
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// A row that wraps takes two rows of the terminal, while the redraw moves the cursor up by one
+// per reading.
+constexpr size_t kRowColumns = 80;
+
+void Widen(Seen& seen, const Reading& r, const ItemStatus& s) {
+  // Only a DONE answer carries a value; after any other the bounds stay as they are.
+  if (!IsDone(s.status)) {
+    return;
+  }
+  const double value = InUnit(r, s.value);
+  seen.lowest = seen.any ? std::min(seen.lowest, value) : value;
+  seen.highest = seen.any ? std::max(seen.highest, value) : value;
+  seen.any = true;
+}
+
+// The line with the bounds at its end, or the line alone when there are none or no room for them.
+std::string WithSeen(const std::string& line, const Reading& r, const Seen& seen) {
+  if (!seen.any) {
+    return line;
+  }
+  const std::string row = line + "  seen " + Fixed(seen.lowest, r.decimals) + " .. " +
+                          Fixed(seen.highest, r.decimals);
+  // Counted in bytes, which is on the safe side: the degree sign is two bytes in one column.
+  return row.size() < kRowColumns ? row : line;
 }
 
 }  // namespace
@@ -130,16 +166,26 @@
   // Cursor escapes are for a terminal only; in JSON or redirected output they would end up among
   // the data.
   const bool redraw = !args.json && StdoutIsTerminal();
+  std::vector<Seen> seen(readings.size());  // by the index in readings; used with redraw only
   for (uint32_t sample = 0; args.samples == 0 || sample < args.samples; ++sample) {
     if (args.json) {
       out << SampleJson(readings).dump() << "\n";
     } else {
       const uint32_t t = VirtualBoard_TimeMs();
       std::vector<std::string> lines;
-      for (const Reading& r : readings) {
+      for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
         ItemStatus s{};
         Zolin_Get(r.hostIndex, &s);
-        lines.push_back(Line(r, s));
+        std::string line = Line(r, s);
+        if (redraw) {
+          Widen(seen[i], r, s);
+          // The first sample has overwritten nothing, and its bounds would only repeat the value.
+          if (sample > 0) {
+            line = WithSeen(line, r, seen[i]);
+          }
+        }
+        lines.push_back(line);
       }
       if (redraw && sample > 0) {
         // Moves the cursor up over the previous sample: one row per reading plus the board time
